A pose can mark either arm as raised over the head, but the far arm ignores that mark and always ends up behind the body. A visible far arm with the mark should appear in front of the head and the front cloak, so two-armed overhead poses read correctly.

Figure.h documents `overHead` on `Arm` as "drawn after the head and the cloak's front", and `Pose` uses the same `Arm` type for `nearArm` and `farArm`. `RenderPose` honours the flag only for the near arm, through `armUnder` and `armOver`. The far arm is guarded by `!pose.farArm.hidden` alone, so it is composited right after `cloakBack`, before the far leg, the torso and the head. Parts composited later paint over it, so a far arm raised in front of the face is lost wherever the head or cloak overlaps it.

I give the far arm the same pair of conditions as the near one: `farArmUnder` keeps the present early position, and `farArmOver` composites the sleeve and hand after the head. Moving the far arm to the late position unconditionally would be simpler, but it would pull ordinary far arms in front of the torso. The late far arm goes just before the `armOver` block, so where both arms are raised the near one still covers the far one. I keep passing `false` for the `near` parameter, because the flag changes the layer and not which side the arm belongs to. No sword is involved, as the blade runs from the near hand.

Take a far arm with `hidden = false` and `overHead = true`. Today the guard is true and the arm is composited before the torso, so a pixel shared with the head ends up in the head's colour. With the new conditions `farArmUnder` is false and `farArmOver` is true, so that pixel takes the arm's colour. With both flags false, `farArmUnder` is true and the arm is composited exactly where it is now. A hidden far arm makes both conditions false and is still not drawn, whatever its `overHead` says.

The comment above `armUnder` speaks of any arm and gives the order as sleeve, sword, hand, which does not fit the far arm, so it should name the near arm. A test should place the far hand over the head and check a shared pixel with `overHead` on and off, then overlap two raised arms and check that the near one wins. Any existing pose that already sets the flag on a visible far arm will render differently, so the poses passed in from Sheets.cpp still have to be checked for that.

@@ -530,14 +530,18 @@
   const FigureBuilder b(pose, space);
 
   if (!pose.cloakBack.outline.empty()) canvas.Composite(b.ClothPart(pose.cloakBack));
-  if (!pose.farArm.hidden) {
+  // The far arm normally lies behind the legs and the torso. One that is overHead is left out here
+  // and drawn after the front cloak and the head instead.
+  const bool farArmUnder = !pose.farArm.hidden && !pose.farArm.overHead;
+  const bool farArmOver = !pose.farArm.hidden && pose.farArm.overHead;
+  if (farArmUnder) {
     canvas.Composite(b.ArmSleeve(pose.farArm, false));
     canvas.Composite(b.Hand(pose.farArm, false));
   }
   if (!pose.farLeg.hidden) canvas.Composite(b.Leg(pose.farLeg, false));
   canvas.Composite(b.Torso());
   if (!pose.nearLeg.hidden) canvas.Composite(b.Leg(pose.nearLeg, true));
-  // An arm that is not overHead goes beneath the front cloak and the head, otherwise above them.
+  // A near arm without overHead goes beneath the front cloak and the head, otherwise above them.
   // Either way the order is sleeve, sword, hand, so the fingers close over the grip.
   const bool armUnder = !pose.nearArm.hidden && !pose.nearArm.overHead;
   const bool armOver = !pose.nearArm.hidden && pose.nearArm.overHead;
@@ -548,6 +552,12 @@
   }
   if (!pose.cloakFront.outline.empty()) canvas.Composite(b.ClothPart(pose.cloakFront));
   if (pose.view != HeadView::Hidden) canvas.Composite(b.Head());
+  // Comes before the near arm, so that where two raised arms cross, the near one covers the far
+  // one.
+  if (farArmOver) {
+    canvas.Composite(b.ArmSleeve(pose.farArm, false));
+    canvas.Composite(b.Hand(pose.farArm, false));
+  }
   if (armOver) {
     canvas.Composite(b.ArmSleeve(pose.nearArm, true));
     if (pose.sword) canvas.Composite(b.Sword());
